Some remote integrity check tests would still pass if the behaviour they describe broke. The case about a state saved for another remote root uses a state that marks nothing as stored, so its report is empty whatever the root. The refused-credentials case accepts the error without establishing that the journal object, and not the memo, caused it. The two read-back cases check the report but not which objects keep their "stored" mark afterwards. Since that mark decides what is sent again, these tests should fail when any of this goes wrong, with the program itself unchanged.

The clearest weakness is in NoStateOrAnotherRootSendsNothing. The test adds a memo, then saves VaultSyncState::fresh("/Elsewhere") and expects an empty report and an empty client.log. That fresh state carries no mark for the memo, and an object is examined only if the state says the server has it. The report is therefore empty because nothing is marked, and the root in the state is never what decides the result.

Suppose the check stopped comparing remote roots. Under the present test it would load the "/Elsewhere" state, find no marked memo, send no request and return IntegrityReport(), so every expectation would still hold. If the state marks memo 1's audio as verified instead, the same faulty check sends at least one request for it, and client.log.empty() is false. The correct check still sends nothing. I can build that state with verifiedMemo, which adds the memo to the store and records the mark in the object it is given. The mark stays in memory until the test saves it, so the first call still runs with no saved state, and the second meets a state whose root is the only reason to skip the memo.

RefusedCredentialsEndTheCheckOnJournalObjectsOnly has a similar hole. The scripted client gives the same 401 or 403 to every request, and the test expects credentialsRevoked and no save. If the memo's refusal raised that error, the result would be identical. Take 401 with read-back off. In that faulty case the log holds only the memo's PATCH, the error case matches and counting.saves is 0, so the present test passes. The comment after the loop says that only the journal object's refusal ended the check, but no expectation backs it.

The request log is what separates the two cases, because the error carries no path. In each run I expect exactly one PATCH for the memo and exactly one for the journal revision. In the faulty case the second count is 0 and the test fails; in the correct case both are 1. Giving the memo a successful answer would also isolate the journal object, but it would drop the very situation the test is about, a memo that is refused and does not stop the check. I count only PATCH requests, since with read-back on the memo may also be downloaded, and the test need not fix how many GETs that makes.

The four runs share one client, so the log has to start empty for each of them. Nothing is sent before the loop, so clearing it after the counts is enough. The failure message should give the status and say whether read-back was on, because otherwise a failing count inside the nested loops does not tell which run it belongs to.

The read-back tests stop too early. ReadBackChecksSizeAndDigestAndLeavesNoScratchFile expects one save but never loads what was saved, so a save that cleared the wrong memo's mark would pass. ReadBackValidatesRevisionsAndPayloads does not look at saves or state at all. The engine's contract is that damaged or missing objects lose their mark so that the next run sends them again, and that should hold for a verdict reached by download as much as for one given by a checksum.

For the memos I expect audioVerified to be false for longer and gone, and the records of good and refused to equal the ones in the state the test prepared. For the journal I expect one save, no key left for bad and gone, and keys still present for good and odd. The odd revision matters most there: its download is answered with a server error, which proves no loss, so dropping its key would cause a needless upload. I leave the payload's own key out of these expectations, because this test is about revisions and never gives the payload one.

Only the tests change. Each new expectation follows from the documented contract or from a comment already in these tests, so all of them should pass with the engine as it stands. The one point I take from a comment and not from an expectation is that memos are examined before journal objects; the memo's PATCH count relies on it, and it still has to be checked against the engine.

@@ -80,13 +80,16 @@
 };
 
 TEST_F(IntegrityCheck, NoStateOrAnotherRootSendsNothing) {
-  device.addMemo(1, "audio");
+  // The memo's current audio is marked as verified, but under another root, and the mark stays in
+  // this object until the state is saved below.
+  VaultSyncState elsewhere = VaultSyncState::fresh("/Elsewhere");
+  verifiedMemo(1, "audio", elsewhere);
   // With no saved state nothing is known to be on the server, so the check returns an empty report
   // even with read-back on.
   EXPECT_EQ(engine().verifyRemoteIntegrity(true), IntegrityReport());
   // A state written for another remote root says nothing about /Shared and is treated the same
-  // way.
-  device.stateStore().save(VaultSyncState::fresh("/Elsewhere"));
+  // way. Its mark would get the memo examined if the root were not compared.
+  device.stateStore().save(elsewhere);
   const IntegrityReport report = engine().verifyRemoteIntegrity(true);
   EXPECT_EQ(report, IntegrityReport());
   EXPECT_TRUE(report.isClean());
@@ -190,6 +193,13 @@
   // on each of these outcomes.
   EXPECT_TRUE(fs::is_empty(device.scratch()));
   EXPECT_EQ(counting.saves, 1);
+  // A verdict reached by download acts on the state as one given by a checksum does: the damaged
+  // and the missing memo lose their mark, and the other two keep their records as they were.
+  const VaultSyncState saved = *device.stateStore().load();
+  EXPECT_FALSE(saved.state(longer.id()).audioVerified);
+  EXPECT_FALSE(saved.state(gone.id()).audioVerified);
+  for (const Memo* kept : {&good, &refused})
+    EXPECT_EQ(saved.state(kept->id()), state.state(kept->id())) << kept->id().rawValue();
 }
 
 TEST_F(IntegrityCheck, AudioNameThatIsAPathIsNeverJoinedToTheScratchFolder) {
@@ -289,7 +299,7 @@
 
 TEST_F(JournalIntegrity, RefusedCredentialsEndTheCheckOnJournalObjectsOnly) {
   VaultSyncState state = VaultSyncState::fresh("/Shared");
-  verifiedMemo(1, "audio", state);
+  const Memo memo = verifiedMemo(1, "audio", state);
   const JournalEntryFile file = journal.create(Uuid::random(), "entry", std::nullopt, dateFromUTC(2026, 3, 1));
   state.journalEntries[file.relativePath()] = "e";
   device.stateStore().save(state);
@@ -309,6 +319,13 @@
       } catch (const SyncError& error) {
         EXPECT_EQ(error.errorCase(), SyncError::Case::credentialsRevoked);
       }
+      // The error does not say whose refusal raised it, but the requests do: the journal object is
+      // reached only if the memo's refusal did not end the check.
+      const std::string run = std::to_string(status) + (readsBack ? " with read-back" : " without read-back");
+      EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "PATCH " + remotePath(memo)), 1) << run;
+      EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "PATCH " + remote(file.relativePath())), 1) << run;
+      // The next run counts its own requests only.
+      client.log.clear();
     }
   }
   // Only the journal object's refusal ended the check: the memo before it was read back or
@@ -355,6 +372,14 @@
   EXPECT_EQ(report.journalUnverifiable, 1);
   EXPECT_EQ(report.requestCount, 10);  // five objects, each a checksum request and a download
   EXPECT_TRUE(fs::is_empty(device.scratch()));
+  // The damaged and the missing revision lose their keys in one save. The intact one keeps its own,
+  // and so does the one answered with a server error, which proves no loss.
+  EXPECT_EQ(counting.saves, 1);
+  const VaultSyncState saved = *device.stateStore().load();
+  EXPECT_FALSE(saved.journalEntries.contains(bad.relativePath()));
+  EXPECT_FALSE(saved.journalEntries.contains(gone.relativePath()));
+  EXPECT_TRUE(saved.journalEntries.contains(good.relativePath()));
+  EXPECT_TRUE(saved.journalEntries.contains(odd.relativePath()));
 }
 
 TEST_F(JournalIntegrity, OnlyUnverifiableObjectsSaveNothing) {
